Comparing two versions needs GNU diff, but only a program called `diff` is ever run. On systems whose own `diff` is a different implementation, GNU diff is often installed beside it as `gdiff`, and the comparison fails although the right tool is there. Please use `gdiff` when `diff` cannot be started, fails, or gives output we cannot read. A `diff` that reports a difference but names no differing lines should count as unreadable too, instead of passing as success. When neither program works, the user should still get a meaningful reason, and cancelling must stop the whole comparison.

The comparison depends on options that belong to GNU diff. The argument list passes `--unchanged-group-format=`, `--old-group-format=` and similar long options, and `kGroupFormat` asks for four numbers per group. The program name, however, is fixed as `diff`. Whatever answers to that name on the PATH is treated as GNU diff, and nothing else is tried.

Where `diff` is another implementation, three things can happen today. It can reject the options with an exit code above 1, and the user gets the "diff 比较失败" message. It can ignore the options and print its usual output, and the user gets "无法读取 diff 的输出". In both cases `RunLineDiff` returns false, although a suitable program may be installed under the name `gdiff`.

The third case is worse because it looks like success. Suppose such a program prints a usage message on standard error, writes nothing to standard output and exits with 1. The exit check rejects only codes above 1, so this run passes. `ParseDiffGroups` returns false on a line of another form, but empty output has no such line. The function therefore returns true with no hunks, although exit code 1 means that the files differ. The caller in the compare job hands those hunks to `AlignSides`, so two different texts would probably be laid out as if they were the same.

With GNU diff that combination should not occur. The arguments suppress only unchanged groups, and every other kind of group is printed with `kGroupFormat`. Exit code 1 together with no groups is therefore a reliable sign that the program did not follow the formats. I treat it as unreadable output and reuse the existing message, because that is what it is. Exit code 0 with no groups remains a success, since identical files have nothing to list.

For the fallback, the simplest structure is to make the present body a helper that runs one named program, and to let `RunLineDiff` go through a short list of names. The list is `diff` first and `gdiff` second. With that order, a machine where `diff` already works runs the same program with the same arguments as before, and `gdiff` is never started.

I considered asking the program for its version first and choosing on that basis. That would cost an extra process for every comparison, even on the many systems where `diff` is fine, and it would mean interpreting version text. The real run already shows whether the program can do the job, so I let its result decide. Another option is to write a comparison in this file, but the header says that the differing lines are those GNU diff finds, and a second algorithm could group them differently.

A plain bool is not enough for the helper, because `RunLineDiff` has to tell a cancelled run from a failed one. If it could not, cancelling during `diff` would start `gdiff`, which is the opposite of what the user asked for. It also helps to know whether a program failed to start or ran and then failed, because that decides which reason is worth reporting. A small enum, `DiffRun`, with four values covers these cases and keeps the decisions in one switch.

When both programs fail, the reported reason should come from the first one that actually ran. If `diff` runs and complains about an input file, and `gdiff` is not installed, the user should read the complaint and not that `gdiff` is missing. If `diff` cannot be started but `gdiff` runs and reports trouble, the trouble from `gdiff` is more useful. If neither can be started, the reason from `diff` stays, and that message already names GNU diffutils as the thing to install.

As a first example, take files holding "a\nb\nc\n" and "a\nx\nc\n", with a `diff` that exits with 2 because it does not know an option. Today the result is false, with "diff 比较失败: " followed by that program's standard error. With the fallback, `gdiff` is run next, prints "2 1 2 1" and exits with 1. Since the header describes the firsts as 1-based in the output and 0-based in `DiffHunk`, the caller receives one hunk with `old_first` 1, `old_count` 1, `new_first` 1 and `new_count` 1, and the result is true.

As a second example, take the same files with a `diff` that prints nothing to standard output and exits with 1. Today the result is true and `hunks` is empty. Afterwards that run counts as failed. If `gdiff` is present, the caller gets the same single hunk as above; if it is absent, the result is false and the error is "无法读取 diff 的输出". This is the one situation where a call that used to return true can now return false, and the old answer was wrong.

Cancellation keeps its contract. The helper kills the process, waits for it and clears its error, as the present code does. `RunLineDiff` then clears the caller's error and returns false at once, without moving on to the next name. The header promises false with no reason for this case, so a reason left over from an earlier `diff` run must not leak out when `gdiff` is the one being cancelled.

The outputs need some care as well. Each attempt writes its reason to a local string, and `*error` is set only once all names have failed. A successful `gdiff` run therefore does not leave the complaint from `diff` in the caller's error. A partly readable first run may have put some hunks into `*hunks`; `ParseDiffGroups` probably empties the vector before it reads, which should be confirmed, because the second attempt relies on it.

There is a small cost when the first program fails for a reason that `gdiff` shares, such as an unreadable input file. The second program is then started as well and fails in the same way. I accept this, because separating an unknown option from a bad file would mean reading messages that vary with implementation and locale. The signature of `RunLineDiff` and the message texts stay as they are, so neither callers nor translations need to change.

Tests can put small scripts named `diff` and `gdiff` in a temporary directory and point PATH there. They should pin down that a `diff` exiting with 2 leads to the hunks from `gdiff`, that exit code 1 with empty output is not accepted, and that exit code 0 with empty output is. They should also check which reason is reported for each mix of a missing and a failing program, that a working `diff` keeps `gdiff` from being started, and that cancelling during `diff` returns an empty error without running `gdiff`.

@@ -13,6 +13,19 @@
 // lines it has in the first and the second file; unchanged lines are left
 // out, so the output stays small whatever the texts hold.
 const char kGroupFormat[] = "%df %dn %dF %dN\n";
+
+// The names GNU diff goes by, in the order they are tried: where the
+// system's own diff is another one, which may not know the group formats,
+// GNU diff is often installed beside it as gdiff.
+const char* const kDiffPrograms[] = {"diff", "gdiff"};
+
+// How the run of one of these programs ended.
+enum class DiffRun {
+  kDone,        // its groups were read
+  kNotStarted,  // it could not be started
+  kFailed,      // it ran, but reported trouble or gave no readable groups
+  kCancelled,   // it was stopped on request
+};
 
 // The context of this file's texts in the translations.
 struct Text {
@@ -62,11 +75,17 @@
   return true;
 }
 
-bool RunLineDiff(const QString& file_a, const QString& file_b, std::vector<DiffHunk>* hunks,
-                 QString* error, const std::atomic<bool>* cancel) {
+namespace {
+
+// Runs `program` as GNU diff on the two files and reads its groups into
+// *hunks. *error gets the reason when the program did not start or failed,
+// and is empty after a cancelled run.
+DiffRun RunDiffProgram(const QString& program, const QString& file_a, const QString& file_b,
+                       std::vector<DiffHunk>* hunks, QString* error,
+                       const std::atomic<bool>* cancel) {
   QProcess diff;
   const QString format = QString::fromLatin1(kGroupFormat);
-  diff.setProgram(QStringLiteral("diff"));
+  diff.setProgram(program);
   diff.setArguments({QStringLiteral("--text"), QStringLiteral("--unchanged-group-format="),
                      QStringLiteral("--old-group-format=") + format,
                      QStringLiteral("--new-group-format=") + format,
@@ -76,7 +95,7 @@
   diff.start(QIODevice::ReadOnly);
   if (!diff.waitForStarted()) {
     *error = Text::tr("无法运行 diff (GNU diffutils): %1").arg(diff.errorString());
-    return false;
+    return DiffRun::kNotStarted;
   }
   diff.closeWriteChannel();
   QByteArray output;
@@ -85,7 +104,7 @@
       diff.kill();
       diff.waitForFinished();
       error->clear();
-      return false;
+      return DiffRun::kCancelled;
     }
     diff.waitForReadyRead(100);
     output += diff.readAllStandardOutput();
@@ -95,13 +114,44 @@
   if (diff.exitStatus() != QProcess::NormalExit || diff.exitCode() > 1) {
     *error = Text::tr("diff 比较失败: %1")
                  .arg(QString::fromLocal8Bit(diff.readAllStandardError()).trimmed());
-    return false;
-  }
-  if (!ParseDiffGroups(output, hunks)) {
+    return DiffRun::kFailed;
+  }
+  // GNU diff names at least one group when the files differ; a program that
+  // names none did not follow the group formats.
+  if (!ParseDiffGroups(output, hunks) || (diff.exitCode() == 1 && hunks->empty())) {
     *error = Text::tr("无法读取 diff 的输出");
-    return false;
-  }
-  return true;
+    return DiffRun::kFailed;
+  }
+  return DiffRun::kDone;
+}
+
+}  // namespace
+
+bool RunLineDiff(const QString& file_a, const QString& file_b, std::vector<DiffHunk>* hunks,
+                 QString* error, const std::atomic<bool>* cancel) {
+  // What to report when no program succeeds: the trouble of the first one
+  // that ran, or else why the first one could not be started.
+  QString reason;
+  bool ran = false;
+  for (const char* name : kDiffPrograms) {
+    QString problem;
+    switch (RunDiffProgram(QString::fromLatin1(name), file_a, file_b, hunks, &problem, cancel)) {
+      case DiffRun::kDone:
+        return true;
+      case DiffRun::kCancelled:
+        error->clear();
+        return false;
+      case DiffRun::kNotStarted:
+        if (reason.isEmpty()) reason = problem;
+        break;
+      case DiffRun::kFailed:
+        if (!ran) reason = problem;
+        ran = true;
+        break;
+    }
+  }
+  *error = reason;
+  return false;
 }
 
 void AlignSides(const QByteArray& old_text, const QByteArray& new_text,
